checkAgainstGolden can report success when a golden trace has not fully reached the disk, for example when the disk is full. When play differs, its message also points to this run's trace file even if that file could not be written. A failed golden write should be reported, and the message should say when this run's trace is missing, so nobody trusts a truncated or stale file.

With NINEFOLD_TRACE_WRITE=1, checkAgainstGolden streams the header and the lines into a std::ofstream and then decides the result with `out ? "" : "cannot write " + golden`. That test runs while the stream is still open. std::ofstream buffers its output, so a short trace may sit entirely in memory at that point. The real write then happens in the destructor, after the result has been chosen, and a destructor has no way to report a failure. The comment above the branch promises an empty result unless the write failed, and the code does not keep that promise.

The second write, to `actual`, has no check at all. The difference message nevertheless includes "this run's trace: " and that path. If the directory is missing, the path leads nowhere. If the file cannot be opened for writing but exists from an earlier run, the path leads to old lines, which is worse, because someone would compare them with the golden trace and draw the wrong conclusion.

Both places need the same thing: write the lines, close the stream, and only then ask whether it failed. Closing flushes the buffer and sets failbit if the flush or the close fails, and failbit is already set if the file never opened, so one check after `close()` covers both cases. Calling `flush()` before the existing test would catch most golden failures, but it would miss an error from the close itself and leave the second write unchecked. I therefore put the writing into one small helper, `writeTrace`, which takes the header as text, empty for this run's trace. The golden file's contents stay the same byte for byte.

Suppose the name is "arcade", there are two lines and the disk is full. Today both lines fit in the buffer, `out` is still good, and the result is "" although the golden file has been truncated. With the close checked, the result is "cannot write " followed by the golden path. Now suppose the output directory does not exist and a block differs. Today the message's last line starts with "(this run's trace: " and a path with no file behind it. Afterwards that part reads "cannot write this run's trace " and the path, while the expected and actual lines and the NINEFOLD_TRACE_DUMP hint stay as they are.

A failed write of this run's trace should not turn a matching run into a failure. The comparison uses `lines` in memory, and TraceTest keeps the returned string as its difference, so a non-empty result there would claim that play changed. I only change the wording when there is a difference to report. A test could use an unwritable target for each write and pin down three results: an error for the golden file, the changed wording for a differing run, and an empty string for a matching one. A failed golden write can still leave a truncated file behind, but the maintainer is now told to write it again.

@@ -326,17 +326,30 @@
     blockLines.push_back(line);
 }
 
+namespace {
+
+// Writes the header as it stands, then each line with a newline. The stream is closed before it is
+// asked for errors: the close flushes what is still buffered, so a full disk shows only then.
+bool writeTrace(const std::string& path, const std::string& header, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    out << header;
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 std::string checkAgainstGolden(const std::string& name, const std::vector<std::string>& lines) {
     const std::string golden = std::string(NINEFOLD_SOURCE_DIR) + "/tests/trace/golden/" + name + ".trace";
     const char* write = std::getenv("NINEFOLD_TRACE_WRITE");
     // With NINEFOLD_TRACE_WRITE=1 the golden file is overwritten with a header and these lines.
     // The result is empty unless the write failed.
     if (write && std::string(write) == "1") {
-        std::ofstream out(golden);
-        out << "# " << name << ": one line per " << FrameTrace::framesPerBlock
-            << " frames (last frame, clock, random draws, the stage in play, hashes of the draws and the state)\n";
-        for (const std::string& line : lines) out << line << '\n';
-        return out ? "" : "cannot write " + golden;
+        const std::string header =
+            "# " + name + ": one line per " + std::to_string(FrameTrace::framesPerBlock) +
+            " frames (last frame, clock, random draws, the stage in play, hashes of the draws and the state)\n";
+        return writeTrace(golden, header, lines) ? "" : "cannot write " + golden;
     }
     std::ifstream in(golden);
     if (!in) return "no golden trace " + golden + " (scripts/trace.sh writes it)";
@@ -345,11 +358,11 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') expected.push_back(line);
     const std::string actual = std::string(NINEFOLD_TRACE_OUT) + "/" + name + ".trace";
-    {
-        // This run's lines are always written next to the build, whether or not they match.
-        std::ofstream out(actual);
-        for (const std::string& line : lines) out << line << '\n';
-    }
+    // This run's lines are written next to the build, whether or not they match. A failure here
+    // does not fail the comparison, which reads the lines from memory; a reported difference then
+    // says so, since the file may be missing, cut short or left from an earlier run.
+    const std::string traceNote = writeTrace(actual, "", lines) ? "this run's trace: " + actual
+                                                                : "cannot write this run's trace " + actual;
     // Runs to the longer of the two lists, so a missing or extra block shows as "(end)". Only the
     // first differing block is reported: block 2 covers frames 2·framesPerBlock to
     // 3·framesPerBlock − 1.
@@ -360,7 +373,8 @@
             return "play differs from " + golden + " in block " + std::to_string(i) + " (frames " +
                    std::to_string(i * FrameTrace::framesPerBlock) + " to " +
                    std::to_string((i + 1) * FrameTrace::framesPerBlock - 1) + ")\n  expected: " + want +
-                   "\n  actual:   " + got + "\n(this run's trace: " + actual + "; NINEFOLD_TRACE_DUMP=FIRST-LAST prints those frames' draws)";
+                   "\n  actual:   " + got + "\n(" + traceNote +
+                   "; NINEFOLD_TRACE_DUMP=FIRST-LAST prints those frames' draws)";
     }
     return "";
 }
